The rooftop playthrough claims the pause key goes unheeded during the Wizard's fall, but it presses Backspace once, on the fall's first frames, and then only counts frames. A pause accepted halfway through would go unnoticed, as would Escape, which can arrive as the same Back key. The booms are not checked at all, so an uneven rhythm passes if the total length is right. The test should try both keys repeatedly through the fall, check that the booms keep their beat, and confirm that the clear appears only with the fall and stays recorded into the ending.

The part of this test after the Wizard falls makes a broad claim and checks a narrow one. The comment says the pause key is not heeded during the fall. The code calls run.press("backspace") once, then steps up to 400 frames and expects no objUIPauseScreen on any of them. The count is taken every frame, but only the first few frames have a key that could bring the screen up.

Take a fall whose first polled frame is 5000. Today the script gets Backspace down at 5000 and up at 5003, and after that nothing is pressed for roughly 250 frames. If the game started heeding the pause key at frame 100 of the fall, say because a guard wore off, the test would still pass. The frames where such a regression is most likely are exactly the ones that get no input.

There is also the question of which key pauses. Game has escape_as_backspace and backspace_key_enabled, both set by boot, and its comment says physical Backspace is switched off where it is not the system's back key. So on the headless platform's desktop runtime, Backspace alone may well be the key that does nothing. I don't want to guess from the test which one is live, so I alternate the two keys. Whichever one reaches the game as Back is then tried both early and late.

The presses go at frames 0, 25, 50 and so on up to 200 of the fall. That makes nine: five of Backspace and four of Escape. In the example they start at 5000, 5025 and so on to 5200, with the last release at 5203. I stop at 200 on purpose, because the ending must not arrive before frame 250. A later press could spill into the ending room, where the key may mean something else and where this test makes no claim about it.

One detail of the scripted input matters here. InputScript applies its events in order, and a press is appended after whatever the route added. If the validator's route still has an event due after the fall, a press appended behind it probably waits for that event, and its down and up could then land on the same frame and amount to nothing. I therefore replace the script with an empty one when the fall begins. The route has done its job by then, and an empty script also releases any key the route was holding.

The alternative is to push each press past the last scripted event. I decided against it because the timing of the presses would then depend on the route found, and a long leftover could move them into the ending room. Clearing the script gives the same press frames for every route. To confirm that the presses really reach the platform, the test also checks their number and that the last scripted event's frame lies below frames_polled() once the ending is reached.

The second gap is the rhythm. The only timing check on the fall is that the ending arrives after 250 to 254 frames. objLastBossFade documents 23 booms, 11 frames apart, with the 24th count moving to the ending 253 frames after the fall. If one boom came after 10 frames and the next after 12, the total would still be 253 and today's test would accept it. With the new check, the gaps 10 and 12 are each compared with kBoomGap and both fail.

boom_count is a public member of the fade, so the test can watch it without reaching into anything private. After every step it must be unchanged or one higher, and each rise is recorded with its frame. Consecutive rises must then be exactly kBoomGap apart. I read the numbers from objLastBossFade's constants, so the expectation and the class cannot drift apart.

The number of rises needs some care. The first boom may be counted on the very frame that records the clear, before the watch begins, or on the frame after it. The 24th count coincides with the room change, when the fade is no longer there to read. So the watch can see either 22 or 23 rises, and I accept kBooms - 1 to kBooms. For the same reason, boom_count at the start of the watch may be 0 or 1, which the test states as at most 1. Demanding one exact figure would pin a detail of creation order that the header does not promise.

I also want the fade itself checked throughout. The present test expects one objLastBossFade at the moment of the fall and never looks again. Until the ending room is entered there should be one on every frame. A pause that deactivates the room would also show up here, since World's queries skip deactivated instances, so this check backs up the one on the pause screen.

The clear deserves a before and an after. On arrival in the arena it must not be recorded yet and no fade may exist, which makes the later wait for stage_get to rise mean what its comment says. During the fall and after the ending has run its 120 frames, it must still be recorded. I keep the same comparison with 0 that the wait uses and make no assumption about the exact value stored.

The frame-by-frame work goes into a method of RooftopRun, next to press, which returns a small record of frames, presses and booms. Checks that belong to one frame sit in that loop and name the frame in their message. Checks on the whole fall stay in the test body. I considered a separate test for the fall, but it would have to run the validator's search through the rooftop and the arena again just to reach the same moment.

The existing bounds stay as they are. The ending must be reached, after at least 250 and at most 254 frames, and the loop still gives up at 400. The frame count means the same as before, the number of steps from the fall to the ending room. The 120 frames in the ending room now check the room on every step, so a brief departure and return would also fail, and the last of those checks is the one made today.

What remains is mostly inference about the game's own code. I take it that whatever blocks the pause key holds for the whole fall, as the test's comment says, and that Escape reaches it as the same key or not at all. If either is untrue, the test fails with the frame in its message, and that is the regression it should catch. The only new include is vector, for the boom frames.

@@ -1,11 +1,13 @@
 // The castle rooftop played as a player would: 13F's one room along the
 // route the validator finds as the hero arrives, through its door into the
 // Wizard's arena, where the route fells him. His fall records the clear and
-// leads into the ending room by itself, the pause key unheeded meanwhile.
+// leads into the ending room by itself, booming on an even beat; the pause
+// keys are pressed time and again meanwhile and are not heeded.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/floors/floor_registry.h"
 #include "core/game_flow/game_flow.h"
@@ -21,6 +23,21 @@
 
 constexpr int kFloor = 1301;
 
+// The keys that may pause: boot decides whether Backspace itself or Escape
+// arrives as the Back key. They are pressed in turn through the fall, the
+// last time well before the ending room.
+constexpr const char* kPauseKeys[] = {"backspace", "escape"};
+constexpr int kPressEvery = 25, kLastPress = 200;  // frames of the fall
+constexpr int kFallLimit = 400;                    // frames the ending is waited for
+
+// What the fall showed from the clear to the ending room.
+struct FallRecord {
+    int frames = 0;                // steps until the ending room was entered
+    int presses = 0;               // pause keys pressed on the way
+    int booms = 0;                 // the fade's boom_count when last seen
+    std::vector<int> boom_frames;  // the steps on which boom_count rose
+};
+
 struct RooftopRun {
     explicit RooftopRun(uint64_t seed)
         : platform(config(seed)), game(platform, options(seed)), session(game) {}
@@ -39,6 +56,9 @@
         session.before_frame();
         step_game(game);
     }
+    // Forgets everything scripted: all keys are up from the next polled frame
+    // on, and a press made now is not queued behind the rest of a route.
+    void drop_input() { platform.script() = InputScript(); }
     // Plays on until `done` holds; each room with a hero is routed once, from
     // the frame he arrives. False when a room has no route or the frames run
     // out (`failure` says which).
@@ -86,6 +106,37 @@
         }
     }
 
+    // Plays the Wizard's fall, from the frame after the clear until the room
+    // `ending`, pressing the pause keys on the way. What must hold on every
+    // frame is checked here; the whole fall is handed back.
+    FallRecord play_fall(int ending) {
+        World& w = game.world;
+        FallRecord fall;
+        const auto boom_count = [&] {
+            const objLastBossFade* fade = w.first<objLastBossFade>();
+            return fade ? fade->boom_count : fall.booms;
+        };
+        fall.booms = boom_count();
+        drop_input();
+        while (fall.frames < kFallLimit && w.room() != ending) {
+            if (fall.frames <= kLastPress && fall.frames % kPressEvery == 0)
+                press(kPauseKeys[fall.presses++ % 2]);
+            step();
+            ++fall.frames;
+            const std::string at = "frame " + std::to_string(fall.frames) + " of the fall";
+            EXPECT_EQ(w.count(kind_of<objUIPauseScreen>()), 0) << at;
+            EXPECT_TRUE(stage_get(game.global, kFloor) > 0) << at;
+            if (w.room() == ending) break;
+            EXPECT_EQ(w.count(kind_of<objLastBossFade>()), 1) << at;
+            const int now = boom_count();
+            EXPECT_GE(now, fall.booms) << at;
+            EXPECT_LE(now, fall.booms + 1) << at;
+            if (now != fall.booms) fall.boom_frames.push_back(fall.frames);
+            fall.booms = now;
+        }
+        return fall;
+    }
+
     HeadlessPlatform platform;
     Game game;
     SimSession session;
@@ -110,6 +161,8 @@
     ASSERT_TRUE(arrived) << run.failure << "\nrooms: " << run.rooms;
     EXPECT_EQ(run.rooms, "rm13FStage01 ") << "the floor's one room, then the arena";
     EXPECT_EQ(G.floor_current_number, 1);
+    EXPECT_FALSE(stage_get(G, kFloor) > 0) << "the clear waits for the Wizard's fall";
+    EXPECT_EQ(w.count(kind_of<objLastBossFade>()), 0);
 
     // The route fells him: the clear is recorded at his fall.
     const bool fallen = run.play_until([&] { return stage_get(G, kFloor) > 0; }, 60 * 60 * 4);
@@ -121,21 +174,36 @@
     EXPECT_EQ(wizard->is_dead, 1);
     EXPECT_EQ(w.count(kind_of<objLastBossFade>()), 1);
 
-    // The pause key is not heeded during the fall, and the ending follows
+    const objLastBossFade* fade = w.first<objLastBossFade>();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_LE(fade->boom_count, 1) << "the booms have only begun";
+
+    // The pause keys are not heeded during the fall, and the ending follows
     // by itself 253 frames after it.
-    run.press("backspace");
-    int frames = 0;
-    for (; frames < 400 && w.room() != ending; ++frames) {
+    const FallRecord fall = run.play_fall(ending);
+    EXPECT_EQ(w.room(), ending);
+    EXPECT_GE(fall.frames, 250);
+    EXPECT_LE(fall.frames, 254);
+    // Every press was made, and the game had polled it before the ending.
+    ASSERT_EQ(fall.presses, kLastPress / kPressEvery + 1);
+    EXPECT_LT(run.platform.script().events().back().frame, run.platform.frames_polled());
+
+    // The booms keep their beat. The first may have been counted on the
+    // frame of the clear itself, before the fall was watched.
+    EXPECT_GE(fall.boom_frames.size(), size_t(objLastBossFade::kBooms - 1));
+    EXPECT_LE(fall.boom_frames.size(), size_t(objLastBossFade::kBooms));
+    for (size_t i = 1; i < fall.boom_frames.size(); ++i) {
+        const int gap = fall.boom_frames[i] - fall.boom_frames[i - 1];
+        EXPECT_EQ(gap, int(objLastBossFade::kBoomGap))
+            << "before the boom at frame " << fall.boom_frames[i];
+    }
+
+    // The ending room runs whatever it holds yet, and the clear stands.
+    for (int f = 0; f < 120; ++f) {
         run.step();
-        EXPECT_EQ(w.count(kind_of<objUIPauseScreen>()), 0) << "frame " << frames;
-    }
-    EXPECT_EQ(w.room(), ending);
-    EXPECT_GE(frames, 250);
-    EXPECT_LE(frames, 254);
-    // The ending room runs whatever it holds yet.
-    for (int f = 0; f < 120; ++f)
-        run.step();
-    EXPECT_EQ(w.room(), ending);
+        EXPECT_EQ(w.room(), ending) << "frame " << f << " of the ending";
+    }
+    EXPECT_TRUE(stage_get(G, kFloor) > 0);
 }
 
 }  // namespace
